ImportTableColumns recognises a form's detail table and its fields only when the names match the form catalogue letter for letter. SQLite opens a table under any letter case, so a table asked for as "1099miscdetail", or one whose column is spelled "grossincome", yields columns with no form field attached, without any error. Such tables and columns should get their form's field whatever the case of the letters A to Z. Where a table also has a column with the field's exact spelling, the differently spelled column should stay without the field, as today.

The form behind a table is found by FormOfDetailTable, which compares each entry's detailTable with the requested name using QString's ==. That comparison respects letter case, and the comment there says so: a table spelled differently gets no form, and its columns keep a null field. The column side is just as strict, because table() passes the column's name to form->field(), which compares keys exactly. Nothing signals the miss. The caller receives a valid Column whose field is null, exactly as it does for a column that belongs to no form.

This matters because SQLite ignores the case of the letters A to Z in table and column names, even in double quotes. A differently spelled table therefore opens normally there, and only the link to the form is lost. PostgreSQL treats a quoted name as exact, so a wrong spelling normally fails before any form is looked up. The XML import calls table() with a table name and probably uses field to decide how a value is treated, so a null there probably means that the form's rules for that column are skipped. I still have to check how it uses field, but a more complete field is what the member promises.

Take the table name "1099miscdetail". Under the present lines no entry equals it, since the catalogue has "1099MISCDetail", so FormOfDetailTable returns null and every column of that table is built with a null field. With the new comparison the 1099MISC entry matches, and each column then goes through the field lookup. The name the table is asked for under and the names of its columns stay as they were; only field differs.

Now take the table "1042SDetail" with a column spelled "grossincome". The form is found today, but form->field("grossincome") returns null because the key is "GrossIncome". Under the new lines the exact lookup still fails first, then the scan finds GrossIncome with letter case aside and returns that field. The column's name remains "grossincome", as the table spells it, so a statement built from it is unaffected.

For the comparison I fold only the letters A to Z instead of using QString's case-insensitive compare. Qt's version follows Unicode folding, under which the Kelvin sign equals "k", for instance, while SQLite by default treats only the ASCII letters as alike. Using the same rule as the engine keeps the form lookup from recognising names that the engine itself would distinguish. The small function is also constexpr and works on std::string_view, which is the type the catalogue uses for its names. The other characters of a UTF-8 name are compared byte by byte.

Loosening the table comparison raises one question: could two forms' detail tables be equal once case is ignored? The catalogue has 29 entries and none of them collide, but the loop returns the first match, so a future collision would silently attach the wrong form. A static_assert over all pairs turns that assumption into a build failure. It costs nothing at run time and spares me a second, exact pass over the entries.

Columns need more care, because a PostgreSQL table can hold both "GrossIncome" and "grossincome". Today the first gets the field and the second gets null. If I only ignored case, both would claim GrossIncome, and a column that has nothing to do with the form would start to be treated as one of its fields. So the exact lookup comes first, and a match that differs in case counts only when no column of the record has the field's exact spelling. That is why the lookup needs the whole record and the column's index, not just its name. If a table has two misspelled variants and no exact one, both get the field, since neither has a better claim.

I considered solving this in FormEntry::field() or in the catalogue's find functions, but those are exact by design and probably serve other callers that rely on it, and the need here is local. I also leave the byUpperName insertion as it is: of columns differing only in case, the later one still wins there. Changing that would alter which column a document's name is written to, which is a separate question from which field a column carries.

The extra cost is small. A column without an exact match, such as the key and stamp columns, now scans the form's fields once, and the result is kept in the Column. The record is searched for an exact spelling only after a field has matched with case aside. A table that belongs to no form skips all of this, because form is still null.

Tests on SQLite should pin down that "1099miscdetail" and "1099MISCDetail" give the same field for the same column, and that a lower-case column of a correctly named detail table gets its field while keeping its own name. A table that is not a detail table must still give null fields. On PostgreSQL, a detail table with both spellings of one field should attach it only to the exact column.

@@ -2,7 +2,8 @@
  * Reads a table's columns from the database once, keeps them by table name, and matches names
  * against them. table() comes first: it fills the two name maps that find() searches. find()
  * remembers its answers by position as pointers into those maps, so the maps must not change after
- * table() has stored them.
+ * table() has stored them. A form's detail table and its fields are recognised with the case of the
+ * letters A to Z aside, as SQLite compares names.
  */
 #include "xml/ImportTableColumns.h"
 
@@ -13,8 +14,24 @@
 #include <QMetaType>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A letter a to z as its capital, any other character as it is.
+constexpr char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether SQLite takes the two names as one: only the letters A to Z match in either case.
+constexpr bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, UpperLetter, UpperLetter);
+}
 
 bool isWholeNumber(QMetaType type)
 {
@@ -31,14 +48,45 @@
     }
 }
 
-// The form whose detail table this is, or null.
+// The form whose detail table this is, letter case aside, or null.
 const FormEntry* FormOfDetailTable(const QString& table)
 {
-    // The comparison respects letter case; a table spelled differently gets no form, which leaves
-    // field null in its columns.
+    // SQLite opens a table under any letter case, so its form is found under any as well.
+    const std::string name = table.toStdString();
     for (const FormEntry& entry : FormCatalogue::kForms)
-        if (FormCatalogue::toQString(entry.detailTable) == table)
+        if (SameButForCase(entry.detailTable, name))
             return &entry;
+    return nullptr;
+}
+
+// FormOfDetailTable() takes the first match, so no two forms may share a name but for its case.
+constexpr bool DetailTablesDiffer()
+{
+    const auto& forms = FormCatalogue::kForms;
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        for (std::size_t j = i + 1; j < forms.size(); ++j)
+            if (SameButForCase(forms[i].detailTable, forms[j].detailTable))
+                return false;
+    return true;
+}
+static_assert(DetailTablesDiffer(), "the detail tables of two forms differ in letter case at most");
+
+// The form's field that the record's column holds, letter case aside, or null. A column spelled
+// differently gets no field when another column has the field's exact spelling.
+const FormField* FieldOfColumn(const FormEntry& form, const QSqlRecord& record, int column)
+{
+    const std::string name = record.fieldName(column).toStdString();
+    if (const FormField* exact = form.field(name))
+        return exact;
+    for (const FormField& field : form.fields) {
+        if (!SameButForCase(field.key, name))
+            continue;
+        const QString key = FormCatalogue::toQString(field.key);
+        for (int i = 0; i < record.count(); ++i)
+            if (record.fieldName(i) == key)
+                return nullptr;
+        return &field;
+    }
     return nullptr;
 }
 
@@ -59,7 +107,7 @@
     Table columns;
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField f = record.field(i);
-        const Column c {f.name(), isWholeNumber(f.metaType()), form ? form->field(f.name().toStdString()) : nullptr};
+        const Column c {f.name(), isWholeNumber(f.metaType()), form ? FieldOfColumn(*form, record, i) : nullptr};
         columns.byName.insert(c.name, c);
         // Of columns differing only in case, the later one wins here; byName keeps both.
         columns.byUpperName.insert(c.name.toUpper(), c);
